When the device refuses the end-of-sync notification at start, the handheld program runs on without it until it ends. The device then has nothing with which to tell the program about a finished synchronisation, so the window can keep showing old records. A refusal at that one moment should not decide the whole run. The program should ask the device again from time to time, and also when a second start brings it forward. Once the device accepts, the program should reload its records, since an earlier synchronisation may have gone unannounced. A closed window must end the asking.

Start shows the window, calls RefreshAll and then makes exactly one call to RegisterSyncEndNotification, storing the result in m_syncEndNotification. The comment there says that a failure leaves the program running without the notification. That is the right priority, because the window is worth more than the notification. It also means that one refusal lasts for the rest of the run, since nothing after that line asks again.

A refusal is not necessarily permanent. Registration has to write to the device, and several processes may work on a device's registry at once, so a busy or briefly unwritable file is probably one cause. The consequence is easy to overlook: RegisterSyncEndNotification gives an empty optional, no message appears, and the device never runs the program with "-syncend" after a synchronisation. The SyncRefresh request that such a run would send does not arrive, and the records on screen stay as they were loaded.

I want the retry to live in Start, next to the code that knows about the refusal. The class declaration stays as it is, so the state goes into a QTimer owned by the application object and a lambda that captures it. An active timer means that a registration, or the reload that follows it, is still owed. That needs no additional flag. When the first call succeeds, the timer is never started and the run behaves as it does today.

Retrying in a loop before Start returns would be simpler, but it would hold up a window that has just been shown and would cover only a very short refusal. Reacting only to a second start would leave out the user who simply keeps the program open. A 30 second interval costs one attempt each time and stops on success. I also call the same lambda in the Activate case, because someone who starts the program again is looking at it right then and should not have to wait for the next tick.

Registering late is not sufficient by itself. A synchronisation may have ended between the refusal and the acceptance, and the program would not have heard of it. So after a late success I run ID_SYNC_REFRESH, the same command that the SyncRefresh case runs. If that command is disabled at that moment, ExecuteCommand would do nothing and the reload would be lost. I therefore check IsCommandEnabled first and leave the timer running; the next attempt skips the registration, because the handle is already held, and only tries the reload. Whether the command is disabled during long operations still has to be checked, but the late reload takes the same route as a requested one.

Closing needs care. The closed signal already runs OnClosed, and a tick after that could register a notification for a program that is ending. Connecting closed to the timer's stop slot prevents this: both slots run during the same emission, before the event loop can deliver another timeout. The lambda also returns at once when the timer is inactive, so an Activate request that arrives before the first registration, or after the close, registers nothing. I stop the timer before running the reload, so that a reload which processes events cannot be entered a second time from the timer.

Take a device that refuses at start and would accept ten seconds later. Today m_syncEndNotification stays empty for the whole run, however long it lasts. With the retry, the attempt at 30 seconds stores a handle, say 7, stops the timer and reloads once. If a second start comes at 12 seconds instead, its Activate request brings the window forward and does the same work then. On a device that accepts at once, the handle is stored by the first call, and neither a retry nor an additional reload happens.

A test should make the registration fail at start, allow it again, send Activate, and then expect a stored notification and one reload; a second Activate should cause no further reload. Another should close the window after a refusal and check that no notification is left on the device. The late reload writes its own text to the lcHandheldSync category, distinct from the text for a requested reload, so the category's comment has to mention it.

@@ -27,17 +27,22 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-/// Says when the program reloads after a synchronisation; off unless turned on
+/// Says when the program reloads after a synchronisation, or because the device took the
+/// end-of-sync notification late; off unless turned on
 /// (QT_LOGGING_RULES="hourloom.handheld.sync.info=true").
 Q_LOGGING_CATEGORY(lcHandheldSync, "hourloom.handheld.sync", QtWarningMsg)
 
 /// How long a start waits for a running program that is closing.
 constexpr int kClosingWaitMs = 15000;
+
+/// How long the program waits before it asks again for a refused end-of-sync notification.
+constexpr int kSyncEndRetryMs = 30000;
 
 } // namespace
 
@@ -141,10 +146,31 @@
 
     CMainFrame* frame = Frame();
     connect(frame, &CMainFrame::closed, this, &HandheldApp::OnClosed);
-    connect(m_instance.get(), &InstanceChannel::requested, this, [frame](InstanceRequest request) {
+    // Active from a refused end-of-sync notification until the device has taken it and the
+    // records are reloaded, or until the window closes.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setInterval(kSyncEndRetryMs);
+    const auto retrySyncEnd = [this, frame, retryTimer] {
+        if (!retryTimer->isActive())
+            return;
+        if (!m_syncEndNotification)
+            m_syncEndNotification = RegisterSyncEndNotification(*m_device, m_modulePath);
+        // A reload that cannot run now is left for the next attempt.
+        if (!m_syncEndNotification || !frame->IsCommandEnabled(ids::ID_SYNC_REFRESH))
+            return;
+        retryTimer->stop();
+        // A synchronisation that ended before the device took the notification was not told.
+        frame->ExecuteCommand(ids::ID_SYNC_REFRESH);
+        qCInfo(lcHandheldSync) << "reloaded after a late end-of-sync registration";
+    };
+    connect(retryTimer, &QTimer::timeout, this, retrySyncEnd);
+    connect(frame, &CMainFrame::closed, retryTimer, &QTimer::stop);
+    connect(m_instance.get(), &InstanceChannel::requested, this, [=](InstanceRequest request) {
         switch (request) {
         case InstanceRequest::Activate:
             frame->BringToFront();
+            // The user is looking at the records now: no waiting for the timer.
+            retrySyncEnd();
             break;
         case InstanceRequest::SyncRefresh:
             frame->ExecuteCommand(ids::ID_SYNC_REFRESH);
@@ -165,8 +191,11 @@
     });
     frame->show();
     frame->RefreshAll();
-    // Registered only once the window shows: a failure leaves the program running without it.
+    // Registered only once the window shows: a failure leaves the program running without it,
+    // and the device is asked again later.
     m_syncEndNotification = RegisterSyncEndNotification(*m_device, m_modulePath);
+    if (!m_syncEndNotification)
+        retryTimer->start();
     return std::nullopt;
 }
 
